The editor command in EdtrP always gets the file as its last argument, and nothing tells the editor which line the caret is on. Editors that need options after the file cannot be configured, and the user has to find the place again. Let the arguments in EdtrP contain %F for the file and %L for the caret's line. Settings without these marks must work as before.

EDIT_Click starts the configured editor with `pl.args + QStringList{file}`, so the file always comes after whatever arguments the setting holds. That suits a plain command, but it rules out an editor that expects something behind the file name. The caret's line is not passed at all, so the editor cannot open at the place the user was working on, even if it has an option for that.

I want two marks inside the arguments, %F and %L, filled in just before startProgram. Appending a fixed line option myself would not work, because editors spell it differently: some take "+12" before the file, others "file:12". With marks, the spelling stays in the user's setting, and a mark may also be only part of an argument. I fill them in on the already split argument list, not on the raw EdtrP text. A path with blanks therefore stays within one list item and still needs no quoting. The drive macros of command lines use %0 to %9, so the letters do not collide with them.

Take the arguments "+%L", "%F" and "--wait", the file "/home/me/my prog.txt", and a caret with two line breaks before it on a page that begins at line 101. Today the editor receives "+%L", "%F", "--wait" and then the path, with both marks passed literally. With the change it receives "+103", "/home/me/my prog.txt" and "--wait". With the single argument "-n" it gets "-n" and then the path, both today and afterwards, because the file is still added at the end when no argument contains %F. The same rule makes "+%L" on its own useful: it gives "+103" followed by the path.

The order of replacement matters. The line goes in before the file, so a path that happens to contain "%L" is not altered. For the line number I add the line breaks before the caret in the box to CrsrTxtStLnN, which holds the line number of the page's first line. Host texts use CR LF, so counting the LF characters is enough. I prefer this to counting in TFXAll, which probably lacks recent edits until the box has been gathered. One limit remains: if the editor is given a file from disk while the box holds unsaved edits, the line is the one in the box and may be off by the lines typed since. I note that in a comment, since a near position is still better than none.

The comment saying that the file follows the configured arguments becomes only half true, so it has to be reworded. A setting that passes a literal %F or %L to its editor today would behave differently, but I consider that unlikely. A test with a host that records startProgram should pin down the unmarked case, both marks together, %L alone, a mark inside a longer argument, and a path containing "%L".

@@ -35,6 +35,25 @@
 QString num(double v) { return QString::number(v, 'g', 15); }
 
 QString memName(int n) { return QStringLiteral("TxtM") + QString::number(n); }
+
+// The editor's arguments with their marks filled in: "%L" becomes the line number, "%F" the file.
+// When no argument has a "%F", the file is added as the last one.
+QStringList editorArgs(const QStringList& args, const QString& file, int line) {
+    const QString fileMark = QStringLiteral("%F");
+    QStringList out;
+    bool placed = false;
+    for (QString a : args) {
+        // The line goes in before the file, so a "%L" in the file's own path stays as it is.
+        a.replace(QStringLiteral("%L"), QString::number(line));
+        if (a.contains(fileMark)) {
+            a.replace(fileMark, file);
+            placed = true;
+        }
+        out.push_back(a);
+    }
+    if (!placed) out.push_back(file);
+    return out;
+}
 
 } // namespace
 
@@ -584,9 +603,12 @@
                             : (pl.layout >= 2 && pl.layout <= 4) ? WindowMode::Maximized
                                                                  : WindowMode::Normal;
     QString why;
-    // The file follows the arguments configured with the editor, as one separate list item, so
-    // blanks in its path need no quoting here.
-    if (!h.startProgram(pl.program, pl.args + QStringList{file}, mode, &why))
+    // The caret's line in the whole text, counted in the box. With unsaved edits it can differ from
+    // the line in a file on disk.
+    const int line = w.tx.CrsrTxtStLnN + int(h.tfxText().left(h.caret()).count(QChar('\n')));
+    // The file takes the place of "%F" in the configured arguments or follows them. The arguments
+    // are already split into list items, so blanks in its path need no quoting here.
+    if (!h.startProgram(pl.program, editorArgs(pl.args, file, line), mode, &why))
         in.err(helperNotStarted(QStringLiteral("エディター"), "EdtrP", pl.program, why),
                QStringLiteral("ErMsgNPg"), QStringLiteral("EDIT_Click"));
 }
